The arc geometry tests leave gaps in what they pin down. The clockwise radius case that succeeds is a half turn, where the direction makes no difference to the centre. The three-point direction checks do not cover a quarter turn or a three-quarter turn, and no central angle above 180 degrees is tried. A swapped direction or a wrong choice between the short and the long arc could therefore slip through and send a tool round the wrong side. Please cover clockwise and counter-clockwise arcs both shorter and longer than half a turn, for the three-point, angle and radius forms.

A centre calculation for circular interpolation can fail in a way that still looks sensible: the point is equidistant from both ends but lies on the wrong side of the chord. A half turn cannot expose this, because its centre is the middle of the chord for either direction. I therefore look at which checks would notice if the direction or the arc choice were ignored, and several of the present ones would not.

The clearest example is the radius form. The successful clockwise check goes from (0,0) to (10,0) with radius 5 and expects (5,0). The chord is 10 long, so the radius is exactly half of it and both directions share that centre. The checks with radius 10 do expect two distinct centres, (5, 8.660254) for the minor arc and (5, -8.660254) for the major one, but they have no clockwise counterpart. If the direction argument were ignored, the clockwise half-turn check would still pass.

The contract in the header settles what the clockwise results must be. Going from (0,0) to (10,0), a clockwise minor arc has its centre to the right of the chord, which is the negative side of the second axis. Radius 10 with a non-zero arc choice must therefore give (5, -8.660254), and choice zero must give (5, 8.660254). These are the same two points as before with their roles exchanged, so one pair of checks pins down both the direction and its interaction with the arc choice.

The three-point form has a similar weakness. The case with ends (0,0) and (0,10) and centre (0,5) is a half turn, and its direction is checked from one end only. Reversing it is cheap: from (0,10) through (5,5) to (0,0) must be clockwise about the same centre. For arcs that are not half turns I take (5,0) and (0,5) on the circle about (0,0). With (3,4) as the third point, the arc from (5,0) is a counter-clockwise quarter. With (-3,-4) it is a clockwise three quarters, although the ends and the centre are identical. Measured counter-clockwise from (5,0), the end lies at 90 degrees, while the two third points lie at about 53 and 233 degrees, so no result depends on a near tie.

For the angle form, the present clockwise quarter turn from (10,0) to (0,10) expects (10,10). Turning 270 degrees counter-clockwise lands on the same end about the same point, so that call must also give (10,10), and 270 degrees clockwise must give (0,0). An implementation that reduced every angle to its smaller equivalent without changing the side would return these two swapped, and the quarter-turn check would not reveal it.

I also want a chord that is not parallel to an axis and does not run at 45 degrees, because a mistake in mixing the two coordinates can cancel out on symmetrical input. From (1,2) to (7,10) the offset is (6,8), so the length is 10 and the midpoint is (4,6). For a quarter turn the centre lies 5 away from the midpoint, perpendicular to the chord. That gives (0,9) counter-clockwise and (8,3) clockwise. Both are whole numbers, which makes the expectation easy to verify by hand.

The limits deserve the same symmetry. A clockwise half turn by angle must also find (5,0), and a clockwise turn of zero degrees must be refused just like the counter-clockwise one, since the header makes the refusal depend on the cosine alone. For the radius form, coincident ends must be refused with the other direction and the other arc choice too. When the radius is exactly half the chord, choice zero must still succeed and give (5,0), because the larger arc has then shrunk to 180 degrees. I leave out a full 360 degrees: with the rounded π the cosine need not be exactly 1, so neither a refusal nor a particular centre is a safe expectation.

Each new centre needs two tolerance checks, so a small helper, ExpectCentreNear, keeps a call and its expected point next to each other. It uses kPiRounding * 10, which equals the 1e-5 written out in the radius checks and suits coordinates of about 10. Its cost is that a failure is reported at a line inside the helper, but the message still prints the expected and actual coordinate. I leave the existing assertions in their present form, including the exact ones, because moving those onto a tolerance would weaken them.

Finally, the radius and angle forms describe the same arcs, so they can check each other. With chord 10 and radius 10 the minor arc turns 60 degrees and the major arc 300 degrees. For both directions, the angle form with 60 must agree with the radius form with choice 1, and the angle form with 300 with choice 0. A loop over the two direction constants with SCOPED_TRACE shows which direction fails.

Agreement alone would not be enough, since both functions could share one error. That is why I keep the explicit coordinates alongside the comparison. Every expectation here follows from plane geometry and from the declared behaviour, so the arc functions themselves need no change. If one of these checks did fail, I would treat it as a defect in the calculation and would not loosen the tolerance.

@@ -7,6 +7,12 @@
 
 // π is taken as 3.1415926, so results that are exact on paper differ in the seventh decimal.
 constexpr double kPiRounding = 1e-6;
+
+// For arcs with coordinates of about 10, the size used throughout these tests.
+void ExpectCentreNear(const ArcPoint& centre, double x, double y) {
+  EXPECT_NEAR(centre.x, x, kPiRounding * 10);
+  EXPECT_NEAR(centre.y, y, kPiRounding * 10);
+}
 
 TEST(ArcGeometry, ThreePointCentreAndDirection) {
   ArcPoint m;
@@ -29,6 +35,18 @@
   EXPECT_DOUBLE_EQ(m.x, 0);
   EXPECT_DOUBLE_EQ(m.y, 5);
   EXPECT_EQ(ArcDirection3P({0, 0}, {5, 5}, {0, 10}, m), kArcCounterClockwise);
+  EXPECT_EQ(ArcDirection3P({0, 10}, {5, 5}, {0, 0}, m), kArcClockwise);
+
+  // Not half a turn: (5,0) and (0,5) on the circle about (0,0). The third point decides between the
+  // quarter and the three quarters, and with that the direction.
+  ASSERT_TRUE(ArcCentre3P({5, 0}, {0, 5}, {3, 4}, m));
+  ExpectCentreNear(m, 0, 0);
+  EXPECT_EQ(ArcDirection3P({5, 0}, {3, 4}, {0, 5}, m), kArcCounterClockwise);
+  EXPECT_EQ(ArcDirection3P({0, 5}, {3, 4}, {5, 0}, m), kArcClockwise);
+  ASSERT_TRUE(ArcCentre3P({5, 0}, {0, 5}, {-3, -4}, m));
+  ExpectCentreNear(m, 0, 0);
+  EXPECT_EQ(ArcDirection3P({5, 0}, {-3, -4}, {0, 5}, m), kArcClockwise);
+  EXPECT_EQ(ArcDirection3P({0, 5}, {-3, -4}, {5, 0}, m), kArcCounterClockwise);
 }
 
 TEST(ArcGeometry, ThreePointsThatMakeNoArcAreRefused) {
@@ -59,12 +77,25 @@
   ASSERT_TRUE(ArcCentreFromAngle(kArcClockwise, {10, 0}, {0, 10}, 90, m));
   EXPECT_NEAR(m.x, 10, kPiRounding * 10);
   EXPECT_NEAR(m.y, 10, kPiRounding * 10);
+  // Three quarters of a turn one way has the centre of the quarter turn the other way.
+  ASSERT_TRUE(ArcCentreFromAngle(kArcCounterClockwise, {10, 0}, {0, 10}, 270, m));
+  ExpectCentreNear(m, 10, 10);
+  ASSERT_TRUE(ArcCentreFromAngle(kArcClockwise, {10, 0}, {0, 10}, 270, m));
+  ExpectCentreNear(m, 0, 0);
+  // A sloping chord of length 10 with its middle at (4,6); the centres are 5 to either side of it.
+  ASSERT_TRUE(ArcCentreFromAngle(kArcCounterClockwise, {1, 2}, {7, 10}, 90, m));
+  ExpectCentreNear(m, 0, 9);
+  ASSERT_TRUE(ArcCentreFromAngle(kArcClockwise, {1, 2}, {7, 10}, 90, m));
+  ExpectCentreNear(m, 8, 3);
   // Half a turn: the middle of the chord.
   ASSERT_TRUE(ArcCentreFromAngle(kArcCounterClockwise, {0, 0}, {10, 0}, 180, m));
   EXPECT_NEAR(m.x, 5, kPiRounding * 10);
   EXPECT_NEAR(m.y, 0, kPiRounding * 10);
+  ASSERT_TRUE(ArcCentreFromAngle(kArcClockwise, {0, 0}, {10, 0}, 180, m));
+  ExpectCentreNear(m, 5, 0);
   // No turn at all has no centre.
   EXPECT_FALSE(ArcCentreFromAngle(kArcCounterClockwise, {0, 0}, {10, 0}, 0, m));
+  EXPECT_FALSE(ArcCentreFromAngle(kArcClockwise, {0, 0}, {10, 0}, 0, m));
 }
 
 TEST(ArcGeometry, CentreFromRadius) {
@@ -72,6 +103,10 @@
   EXPECT_FALSE(ArcCentreFromRadius(kArcClockwise, 1, {0, 0}, {10, 0}, 4.9, m));
   EXPECT_FALSE(ArcCentreFromRadius(kArcClockwise, 0, {0, 0}, {10, 0}, -5, m));
   EXPECT_FALSE(ArcCentreFromRadius(kArcClockwise, 1, {3, 3}, {3, 3}, 5, m));  // start equals end
+  EXPECT_FALSE(ArcCentreFromRadius(kArcCounterClockwise, 0, {3, 3}, {3, 3}, 5, m));
+  // A radius of exactly half the chord is half a turn: either choice gives the middle of the chord.
+  ASSERT_TRUE(ArcCentreFromRadius(kArcCounterClockwise, 0, {0, 0}, {10, 0}, 5, m));
+  ExpectCentreNear(m, 5, 0);
   ASSERT_TRUE(ArcCentreFromRadius(kArcClockwise, 1, {0, 0}, {10, 0}, 5, m));
   EXPECT_NEAR(m.x, 5, kPiRounding * 10);
   EXPECT_NEAR(m.y, 0, kPiRounding * 10);
@@ -85,6 +120,25 @@
   EXPECT_NEAR(minor.y, 8.660254, 1e-5);
   EXPECT_NEAR(major.x, 5, 1e-5);
   EXPECT_NEAR(major.y, -8.660254, 1e-5);
+  // Clockwise, the two centres change sides.
+  ASSERT_TRUE(ArcCentreFromRadius(kArcClockwise, 1, {0, 0}, {10, 0}, 10, minor));
+  ASSERT_TRUE(ArcCentreFromRadius(kArcClockwise, 0, {0, 0}, {10, 0}, 10, major));
+  ExpectCentreNear(minor, 5, -8.660254);
+  ExpectCentreNear(major, 5, 8.660254);
+}
+
+// Chord 10 and radius 10 again: the same arcs given by their angles have the same centres.
+TEST(ArcGeometry, RadiusAndAngleAgreeOnTheCentre) {
+  for (const int direction : {kArcClockwise, kArcCounterClockwise}) {
+    SCOPED_TRACE(direction);
+    ArcPoint by_angle, by_radius;
+    ASSERT_TRUE(ArcCentreFromAngle(direction, {0, 0}, {10, 0}, 60, by_angle));
+    ASSERT_TRUE(ArcCentreFromRadius(direction, 1, {0, 0}, {10, 0}, 10, by_radius));
+    ExpectCentreNear(by_radius, by_angle.x, by_angle.y);
+    ASSERT_TRUE(ArcCentreFromAngle(direction, {0, 0}, {10, 0}, 300, by_angle));
+    ASSERT_TRUE(ArcCentreFromRadius(direction, 0, {0, 0}, {10, 0}, 10, by_radius));
+    ExpectCentreNear(by_radius, by_angle.x, by_angle.y);
+  }
 }
 
 }  // namespace
